When a new run starts, the record store rebuilds every timestamp that its slots still refer to as a second copy and only then lets the old one go. After a long run whose records each carry their own timestamp, this briefly doubles the memory for time texts, even if nothing can be dropped. If memory runs out during the rebuild, the kept records lose their timestamps. Dropping unused timestamps should need no second copy, should move nothing when all are still in use, and should leave each held record's time text and numbers as they were.

DropUnusedStamps exists so that the timestamps a program keeps are bounded by its largest run. It does this by swapping stamps_, wholeNumbers_, otherNumbers_, textBlocks_ and textBlockUsed_ into a temporary RecordStore named old, and then interning each stamp again as it walks the slots. The result is right, but the way it gets there is expensive: old lives until the function returns, so at the end of the loop both the old tables and the rebuilt ones are in memory.

The cost is easiest to see with one long run. Take a million records, each with its own timestamp text of 19 characters such as "2016-03-01 12:00:01". A block holds 65,536 bytes and a text must end before the block does, so 3,449 of these texts fit and the run fills 290 blocks. The present loop allocates another 290 blocks, about 19 MB, and copies every text, although every stamp is still in use and the outcome equals the input. The number lists are copied as well.

There is also a failure case. The present loop overwrites each slot's stamp index as it goes, while the member tables have already been emptied into old. If an allocation inside InternStamp throws halfway, old is destroyed together with all the earlier texts. Slots that were not reached yet keep indices into a table that no longer has those entries. Running short of memory is most likely exactly when the tables are large, so the doubling makes this case more probable.

I want to compact in place instead. One pass over the slots marks which stamps are in use, a second pass over the stamps moves the used ones down, and a last pass over the slots translates the indices. The only memory this takes is newIndex, four bytes per stamp, which the present function allocates as well. It is allocated before anything moves, and the later steps only move data or shrink containers, so an allocation failure leaves the tables and slots as they were.

The marking pass also counts the distinct stamps in use. When that count equals stamps_.size(), there is nothing to drop, so the function sets runFirstStamp_ and returns. In the example of a million records, the start of the next run then costs the marking pass and a 4,000,000-byte index table, and no text block is allocated or touched. I expect this to be the usual case for a program that decodes one long log and then starts another.

Compacting in place is only safe if nothing is written over data that is still to be read. Stamps are visited in ascending order, and the write index kept never exceeds the read index i. Texts lie in their blocks in the same order as their stamps. Packing a subset of them with the same fitting rule can therefore never place a text later than where it already lies. Source and destination may still overlap within a block, so the move has to be memmove and not memcpy.

The fitting rule must be the same in both places for that argument to hold. Today it is written out in InternStamp as a comparison of the used bytes plus the text size against kTextBlockSize. I prefer to give it a name, FitsTextBlock, and call it from InternStamp and from the compaction, so that the two cannot drift apart. A text that would end exactly at the block's end still starts a new block, as it does now.

One detail needs care: the end of the last text in a block is probably taken from textBlockUsed_, because a stamp stores only where its text starts. If the compaction updated that entry while texts of the same block were still unread, the last one would come out with a wrong length. So the fill level stays in a local variable, and it is written to textBlockUsed_ only when packing moves on to the next block or has finished. By then, every text of the block being closed has been read.

A text at least as long as kTextBlockSize is the other special case. InternStamp allocates a larger block for a longer one, so copying it down into an ordinary block could overrun that block. Such a text is alone in its block, because the next text, even an empty one, no longer fits after it. The compaction can therefore swap the whole block into the target position, and the move that follows has identical source and destination. Real timestamps are far shorter, but the allocation already allows for this case and the compaction should too.

The numbers need the same treatment, in two lists. StoreNumbers compares only with the last entry of a list and otherwise appends, so the index never decreases from one stamp to the next within a list. A small helper, PackNumbers, remembers which old index it moved last and reuses the new one when the following stamp refers to the same entry. This keeps the sharing between stamps with equal numbers. Since the compaction now relies on that ordering, I want a comment in StoreNumbers that says so.

A small example shows what changes internally. A first run stores three records with times A, B and C, and a second run stores one record with time D, all of 19 characters. The stamps are A, B, C, D at offsets 0, 19, 38 and 57, and the three slots refer to stamps 3, 1 and 2. At the next start the present code builds the order D, B, C in a new block, and the slots become 0, 1 and 2.

With the compaction, A is dropped and B, C and D move to offsets 0, 19 and 38 of the same block, whose fill level becomes 57. The slots become 2, 0 and 1. The stamp order differs from today's, but stamp indices are internal to the store, and each slot still leads to the same text and numbers. The present loop can also merge equal neighbouring stamps of different runs. I leave that out, because each slot refers to one stamp and the bound therefore holds without it.

I considered keeping the rebuild and only adding the early return. That would cure the single long run, but a short run after a long one would still copy nearly everything, and the failure case would remain. Releasing the old blocks one by one during the rebuild does not work well either, because slot order is not stamp order: after a shorter second run, the first slots refer to the newest stamps and the later slots to older ones.

Tests should pin what a caller reads. A long run followed by a shorter one and then another start should leave the time text and numbers of every record unchanged, with enough distinct texts to span several blocks, and with both whole and fractional numbers. A case with empty texts and one with a text longer than 65,536 bytes behind a dropped stamp would cover the special paths. Appending after the start also matters, since new texts continue in the last block at its recorded fill level.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "telemetry/channel_table.h"
@@ -16,6 +18,12 @@
 constexpr int kTextOffsetBits = 16;
 constexpr std::size_t kTextBlockSize = std::size_t{1} << kTextOffsetBits;
 constexpr std::size_t kMaxTextBlocks = std::size_t{1} << (32 - kTextOffsetBits);
+
+// Whether a text goes into a block that holds `used` bytes. One that would end right at the
+// block's end starts a new block, so that an offset always stays below 2^16.
+bool FitsTextBlock(std::size_t used, std::size_t textSize) {
+  return used + textSize < kTextBlockSize;
+}
 
 // The numbers as three whole numbers when each is one exactly (and -0 is not), else nothing.
 bool AsWholeNumbers(const std::array<double, 3>& numbers, std::array<std::int32_t, 3>& whole) {
@@ -29,6 +37,27 @@
     }
   }
   return true;
+}
+
+// No index: of a stamp that no slot refers to, or of numbers before any were packed.
+constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// How far a list of timestamp numbers is packed: how many are kept, and where the last one lay.
+struct PackedNumbers {
+  std::uint32_t count = 0;
+  std::uint32_t lastFrom = kUnmapped;
+};
+
+// Moves the numbers at `from` down behind those kept so far, unless they were the last ones moved,
+// and returns their new index. `from` must not decrease from call to call.
+template <typename Numbers>
+std::uint32_t PackNumbers(std::deque<Numbers>& numbers, std::uint32_t from,
+                          PackedNumbers& packed) {
+  if (from != packed.lastFrom) {
+    numbers[packed.count++] = numbers[from];
+    packed.lastFrom = from;
+  }
+  return packed.count - 1;
 }
 
 }  // namespace
@@ -145,27 +174,70 @@
 }
 
 // Keeps the stamps that the slots still refer to, so the timestamps a program keeps are bounded by
-// its largest run, however many runs it makes.
+// its largest run, however many runs it makes. They move down in place and in their order, so no
+// second copy of a long run's timestamps is made; the table of new indices is the only memory
+// this takes, and it is allocated before anything moves.
 void RecordStore::DropUnusedStamps() {
-  constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> newIndex(stamps_.size(), kUnmapped);
-  RecordStore old(1);
-  old.stamps_.swap(stamps_);
-  old.wholeNumbers_.swap(wholeNumbers_);
-  old.otherNumbers_.swap(otherNumbers_);
-  old.textBlocks_.swap(textBlocks_);
-  old.textBlockUsed_.swap(textBlockUsed_);
-  runFirstStamp_ = 0;
+  std::size_t inUse = 0;
+  for (std::size_t slot = 0; slot < Slots(); ++slot) {
+    std::uint32_t& index = newIndex[chunks_[slot / kChunkRecords]->stamp[slot % kChunkRecords]];
+    if (index == kUnmapped) ++inUse;
+    index = 0;  // in use; the new index is set when the stamp moves
+  }
+  if (inUse == stamps_.size()) {
+    runFirstStamp_ = static_cast<std::uint32_t>(inUse);
+    return;
+  }
+
+  // Nothing moves up, so what is still to be read is never overwritten.
+  std::uint32_t kept = 0;
+  std::size_t blocks = 0;  // text blocks packed so far, the last of them up to `used`
+  std::uint32_t used = 0;
+  PackedNumbers whole;
+  PackedNumbers other;
+  for (std::uint32_t i = 0; i < newIndex.size(); ++i) {
+    if (newIndex[i] == kUnmapped) continue;
+    const Stamp from = stamps_[i];
+    const std::string_view text = StampText(i);
+    if (blocks == 0 || !FitsTextBlock(used, text.size())) {
+      // Only now, since a block's old end tells where its last text ends.
+      if (blocks > 0) textBlockUsed_[blocks - 1] = used;
+      // A text too long for a common block is alone in its own, which moves as a whole.
+      if (text.size() >= kTextBlockSize)
+        textBlocks_[blocks].swap(textBlocks_[from.text >> kTextOffsetBits]);
+      ++blocks;
+      used = 0;
+    }
+    Stamp to{};
+    to.text = static_cast<std::uint32_t>(blocks - 1) << kTextOffsetBits | used;
+    if (from.numbers & kOtherNumbers)
+      to.numbers = PackNumbers(otherNumbers_, from.numbers & ~kOtherNumbers, other) | kOtherNumbers;
+    else
+      to.numbers = PackNumbers(wholeNumbers_, from.numbers, whole);
+    if (!text.empty())
+      std::memmove(textBlocks_[blocks - 1].get() + used, text.data(), text.size());
+    used += static_cast<std::uint32_t>(text.size());
+    stamps_[kept] = to;
+    newIndex[i] = kept++;
+  }
+  if (blocks > 0) textBlockUsed_[blocks - 1] = used;
+  stamps_.resize(kept);
+  wholeNumbers_.resize(whole.count);
+  otherNumbers_.resize(other.count);
+  textBlocks_.resize(blocks);
+  textBlockUsed_.resize(blocks);
+
   for (std::size_t slot = 0; slot < Slots(); ++slot) {
     std::uint32_t& stamp = chunks_[slot / kChunkRecords]->stamp[slot % kChunkRecords];
-    if (newIndex[stamp] == kUnmapped)
-      newIndex[stamp] = InternStamp(old.StampText(stamp), old.StampNumbers(stamp));
     stamp = newIndex[stamp];
   }
   runFirstStamp_ = static_cast<std::uint32_t>(stamps_.size());
 }
 
 std::uint32_t RecordStore::StoreNumbers(const std::array<double, 3>& numbers) {
+  // New numbers go to the end of their list and only the last ones are shared, so the indices
+  // never decrease from stamp to stamp: DropUnusedStamps relies on it.
   std::array<std::int32_t, 3> whole{};
   if (AsWholeNumbers(numbers, whole)) {
     if (wholeNumbers_.empty() || wholeNumbers_.back() != whole) wholeNumbers_.push_back(whole);
@@ -189,9 +261,8 @@
       return last;
     }
   }
-  // A text that would end right at the block's end starts a new block, so that an offset always
-  // stays below 2^16.
-  if (textBlocks_.empty() || textBlockUsed_.back() + timeText.size() >= kTextBlockSize) {
+  // Texts lie in the order of their stamps, which DropUnusedStamps relies on too.
+  if (textBlocks_.empty() || !FitsTextBlock(textBlockUsed_.back(), timeText.size())) {
     // Some 3,000 timestamps fit a block, so the blocks run out only far beyond any memory.
     if (textBlocks_.size() == kMaxTextBlocks) throw std::length_error("too many time texts");
     textBlocks_.push_back(std::make_unique<char[]>(std::max(kTextBlockSize, timeText.size())));
